When a file name is left blank in the start-up dialogue, the run uses the standard streams with fewer checks than a named file gets. If the deck is redirected from a file and the listing is given that file's name, the listing truncates the deck. A read error in the rest of standard input passes for the end of the deck, and a listing that cannot open standard output is lost silently. These cases should end the run with a non-zero status and a reason, as should standard output that is the deck's own file. Regular files behind standard streams used this way should also be protected from later output.

The dialogue lets the user leave either name blank. A blank deck name means the deck is the rest of `in`, and a blank listing name means the listing goes to `/dev/stdout`. The lambda that opens a named file is skipped for blank names, so whatever checks and records that lambda makes do not happen either. `getiof` supplies the streams afterwards in a few lines that test nothing.

The worst consequence is in the listing's check against the deck. It compares device and inode, but only when `deck.known` is true, and nothing on the blank path fills in `deck`. Suppose `run.txt` is redirected to standard input and holds a blank line, then `run.txt`, then the cards. Today `deck_named` is false and `deck.known` is false, so the comparison fails, and the name goes on to the remaining checks and is probably opened. The comment beside the check already says that this opening truncates the deck. The cards may survive in the stream's buffer if the file is small, but the user's file on disk is emptied either way.

The cure is to fill in `deck` before the second question. When no deck was named, I take the identity from `in` itself with `fstat` on its descriptor. The existing comparison then works whatever spelling the listing name uses, because it never looked at names in the first place. I move it into `same_file`, since a second place now needs the same test, and two identities match there only if both are known.

The stream version of `identity_of` recognises regular files only. A terminal is legitimately both the input and the output of an interactive run, and `/dev/null` may stand for several things at once, so treating them as the same file would refuse runs that work today. Pipes hold nothing that could be truncated. A stream without a descriptor, such as one over memory, gives a negative value from `fileno` and stays unknown, so a test that feeds `getiof` from memory gets no new refusal.

A refusal in this new case should not be an ordinary failed attempt. A refused name makes `ask` prompt again and read the next line of `in`, and here that next line is the first card of the deck. With `CM TEST` as the third line of `run.txt`, the dialogue would take `CM TEST` as the listing name, probably create a file of that name, and hand over a deck without its first card. So the lambda throws `failed_run` when the deck was not named. When it was named, it still returns the same text as before and the user is asked again.

With the new lines, that `run.txt` gives a known `deck` before the listing question. The listing name resolves to the same device and inode, and the run ends with the text that the listing name is the file on standard input, which holds the deck. `failed_run` answers exit status 1, so a script does not take it for a finished run. The file keeps its contents, because the comparison comes before any opening of the listing.

I limit this to a blank deck name. When the deck has a name of its own, `in` carries only the answers to the two questions, and writing the listing over that file costs no cards. Refusing it would change runs that are accepted now for a weaker reason.

The second weakness is the loop that collects the rest of `in`. It stops at `EOF` and never asks whether that was the end of the file or an error. If the device fails after 40 cards, `rest` holds those 40 cards and becomes the deck, and the run computes something the user did not ask for. `read_rest` checks `ferror` at that point, and a real error ends the run with "qir42: the deck cannot be read from standard input" followed by the system's reason, for instance "Input/output error". A clean end of file returns exactly the text it returns today, including an empty text when nothing is left.

An interrupted read needs separate care. The stop handlers are installed so that a blocking wait returns, which means that Ctrl+C while cards are being typed shows up as a read error. `read_rest` therefore calls `poll_stop_request` before it judges the error, so that a stop ends the run as a stop with its own status. If the poll returns and the error was `EINTR`, it goes on reading with the flag already cleared, since nothing has been lost. I note `errno` before `clearerr` and the poll, because either might change it.

The third weakness is the blank listing name. The result of `open_output_file` on `/dev/stdout` is dropped. The unit registry creates a text unit in memory when something writes to one that is not open, so a failed open leaves the run computing to the end with a listing that nobody ever sees. This happens, for example, when the program is started with standard output closed. `open_listing_on_stdout` ends the run at that point with the reason. Asking again is no better here than above, because the deck may follow on the same stream.

Standard output can also be the deck's own file, through an append or read-write redirection, and then opening `/dev/stdout` would do the same damage as a typed name. The same comparison covers it, for a named deck as well as for one on standard input. If the prompts go to that stream too, they have already reached the file by then, so this check prevents the truncation but not those few characters. I still think that stopping is clearly better than carrying on.

A later plot or table file should not replace the deck or the listing either, and `protect_run_file` exists for that. It takes a path, so for the deck I give it `/dev/fd/` with the descriptor number, and for the listing `/dev/stdout`. It compares by device and inode, so it probably follows those links as `stat` does, but I still have to confirm that. Only regular files are recorded, so that a plot sent to `/dev/null` is not refused because standard output is `/dev/null` too.

I considered handling blank names inside `ask` by calling the opening step for them as well. That does not suit the deck, because the remaining text can be read only after the listing name has been taken from the same stream. It does not suit the listing either, since a failure there would become another prompt. Keeping the blank cases in `getiof`, with two helpers, leaves the order of the dialogue as it is: questions first, then standard output, then the rest of `in`.

Tests should pin down the redirected file first: a temporary file with a blank line, its own name and some cards must give `failed_run` and keep its bytes. A hard link to it as the listing name should give the same. A blank deck name with a different listing name must still deliver the cards from the third line on. A stream whose read fails partway must throw instead of opening unit 2, and a run with standard output closed and a blank listing name must exit with status 1. A deck named explicitly and repeated as the listing name must still be refused and asked for again.

@@ -20,8 +20,10 @@
 // Asks for the deck and listing names and opens their units. Both questions go through ask, which
 // loops over prompt, read and length check, then calls a lambda that opens the file and returns a
 // reason when it refuses. The deck has to be asked for first, because the listing's lambda
-// compares its file with the identity recorded for the deck. Blank names skip the lambda, and
-// getiof supplies the standard streams for them after both questions are answered.
+// compares its file with the identity recorded for the deck. Blank names skip the lambda: getiof
+// then sends the listing to standard output and takes the deck from the rest of `in`, both after
+// the two questions are answered. Only the file behind `in` is recorded before the second
+// question, so that the listing cannot truncate a deck that is still to be read.
 constexpr int kNameLength = 80;
 constexpr int kAttempts = 21;
 
@@ -70,23 +72,45 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// known stays false when stat fails, as for a listing that does not exist yet, and such an
-// identity must not be compared.
+// known stays false when there is no file to compare, as for a listing that does not exist yet or
+// a stream that is not a regular file. Compare with same_file, which never matches such an
+// identity.
 struct file_identity {
     bool known = false;
     dev_t device = 0;
     ino_t inode = 0;
 };
 
+file_identity identity_from(const struct stat& st) {
+    file_identity id;
+    id.known = true;
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    return id;
+}
+
 file_identity identity_of(const std::string& path) {
     struct stat st {};
-    file_identity id;
-    if (::stat(path.c_str(), &st) == 0) {
-        id.known = true;
-        id.device = st.st_dev;
-        id.inode = st.st_ino;
-    }
-    return id;
+    if (::stat(path.c_str(), &st) != 0) return file_identity{};
+    return identity_from(st);
+}
+
+// The regular file behind an open stream. Terminals, pipes and devices stay unknown: they hold
+// nothing that could be truncated, and a terminal may well be both the input and the output.
+file_identity identity_of(std::FILE* stream) {
+    struct stat st {};
+    const int fd = fileno(stream);  // negative for a stream in memory
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return file_identity{};
+    return identity_from(st);
+}
+
+bool same_file(const file_identity& a, const file_identity& b) {
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// A path to the file behind an open stream, for protect_run_file.
+std::string stream_path(std::FILE* stream) {
+    return "/dev/fd/" + std::to_string(fileno(stream));
 }
 
 void say(std::FILE* out, const std::string& text) {
@@ -104,9 +128,43 @@
 
 std::string open_failure(const char* doing) {
     // Copied before any string is built, since later library calls may change errno. The callers
-    // set it to 0 before opening, so an old error is not reported as the reason.
+    // set it to 0 before opening or reading, so an old error is not reported as the reason.
     const int error = errno;
     return std::string(doing) + (error != 0 ? std::string(": ") + std::strerror(error) : std::string());
+}
+
+// All that is left on `in`: the deck of a blank name. A read error ends the run, because the cards
+// before it would otherwise pass for the whole deck.
+std::string read_rest(std::FILE* in) {
+    std::string rest;
+    for (;;) {
+        errno = 0;
+        const int c = std::getc(in);
+        if (c != EOF) {
+            rest.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (!std::ferror(in)) return rest;
+        const bool interrupted = errno == EINTR;
+        const std::string why = open_failure("qir42: the deck cannot be read from standard input");
+        std::clearerr(in);
+        // A stop signal interrupts the read as well, and must end the run as a stop.
+        poll_stop_request();
+        if (!interrupted) throw failed_run(why);
+    }
+}
+
+// The listing of a blank name. A failure ends the run: a unit that is not open would be created in
+// memory and the listing lost. The name is not asked for again, since the next line of standard
+// input may already belong to the deck.
+void open_listing_on_stdout(const file_identity& deck) {
+    const file_identity id = identity_of(stdout);
+    if (same_file(deck, id))
+        throw failed_run("qir42: standard output is the deck itself, which the listing would overwrite");
+    errno = 0;
+    if (!units().open_output_file(unit_numbers::listing, "/dev/stdout"))
+        throw failed_run(open_failure("qir42: the listing cannot be written to standard output"));
+    if (id.known) protect_run_file("/dev/stdout");
 }
 
 // One name: prompts until a name opens, a blank name is given or 21 attempts failed.
@@ -151,7 +209,7 @@
 
 file_names getiof(std::FILE* in, std::FILE* out) {
     file_names names;
-    file_identity deck;
+    file_identity deck;  // the named file or, for a blank name, the regular file behind `in`
     bool deck_named = false;
     clear_protected_run_files();
     names.input = ask(in, out, "(' ENTER DATA INPUT FILENAME >',$)", "deck", [&](const std::string& path) {
@@ -163,12 +221,20 @@
         protect_run_file(path);
         return std::string();
     });
+    if (!deck_named) {
+        deck = identity_of(in);
+        if (deck.known) protect_run_file(stream_path(in));
+    }
     names.output = ask(in, out, "(' ENTER DATA OUTPUT FILENAME >',$)", "listing", [&](const std::string& path) {
-        const file_identity id = identity_of(path);
         // Opening it "UNKNOWN" would truncate the deck, or the run would overwrite or
         // delete its own listing.
-        if (deck.known && id.known && id.device == deck.device && id.inode == deck.inode)
+        if (same_file(deck, identity_of(path))) {
+            // No further attempt when the deck follows on `in`: its first card would be taken for
+            // the listing name.
+            if (!deck_named)
+                throw failed_run("qir42: the listing name is the file on standard input, which holds the deck");
             return std::string("it is the deck itself, which the listing would overwrite");
+        }
         const std::string kind = own_file_kind(path);
         if (!kind.empty()) return "it is " + kind + ", which the run itself writes";
         if (is_directory(path)) return std::string("it is a directory");
@@ -177,14 +243,10 @@
         protect_run_file(path);
         return std::string();
     });
-    if (trimmed(names.output).empty()) units().open_output_file(unit_numbers::listing, "/dev/stdout");
+    if (trimmed(names.output).empty()) open_listing_on_stdout(deck);
     // Read only after both questions, because the names come from the same stream. With two blank
     // answers the deck starts at the third line.
-    if (!deck_named) {
-        std::string rest;
-        for (int c; (c = std::getc(in)) != EOF;) rest.push_back(static_cast<char>(c));
-        units().open_input_text(unit_numbers::deck, rest);
-    }
+    if (!deck_named) units().open_input_text(unit_numbers::deck, read_rest(in));
     return names;
 }
 
